The event commands read their arguments by their own rules instead of the ones in `json_args.h`. If a page calls `listen`, `unlisten`, `emit` or `emit_to` with an array or a string as its arguments, the error blames the `event` argument, although the arguments as a whole are wrong. `handler` and `eventId` also refuse a whole number such as 7 when the JSON value holds it as a signed integer. Both cases should follow the shared rules, including when the app family registers or removes a listener. Null arguments and every other error text should stay as they are.

The helpers here take `call.args` as raw JSON and look fields up with `find`. `event_name` checks for a string itself, and `page_integer` checks the number type and the upper bound itself. `json_args.h` already has `JsonArgs` for this work: it reads a text or a bounded whole number and words the error when the value does not fit. The event commands therefore keep a second set of rules, and it differs from the shared set in two ways that a caller can notice.

The first difference is the shape of the arguments. In nlohmann's library, `find` on a const value that is not an object simply returns `end()`. Nothing in `event_name` asks whether `args` is an object, so an array looks exactly like an object without an `event` field. With the arguments `["tick"]`, the present answer is "argument `event` must be a string". That sends the page's author looking for a bad event name, when the real mistake is passing an array.

The shared header has a text for this case, "the arguments must be a JSON object", and describes it as the wording in every family. `JsonArgs::of` returns that error for anything that is neither null nor an object. If each command goes through `JsonArgs::of` first, `["tick"]` gets the right message before any field is considered.

The second difference is in `page_integer`, which requires `is_number_unsigned()`. That predicate asks how the JSON value stores the number, not whether the number is negative. A value parsed from the text `7` is stored unsigned and passes. A value built in C++ from the int 7 is stored signed and fails, with "argument `handler` must be a callback id, a whole number from 0 to 9007199254740991". The message is confusing, because 7 is precisely such a number.

`JsonArgs::count` accepts a whole number that is not negative however the JSON holds it, and it takes a maximum. Calling it with `kMaxPageInteger` keeps the present bound: 9007199254740991 is accepted, and 9007199254740992 is refused. A negative number such as -1 is still refused, because `count` checks the sign of a signed value. A fractional number such as 1.5 is still refused, because it is held as a floating-point value, which `count` never treats as whole. The signed 7 now passes and reaches the event hub as the callback id 7.

I do not want to return the error from `count` unchanged. Its text says only "a whole number from 0 to 9007199254740991", while the present text also says that the number is a callback id or a listener id. That detail is useful, and a test may well compare the full string. `count` fails in only one way, a missing or unsuitable value, so `page_integer` can replace its error with the present wording without hiding another cause.

For the event name, `text("event")` gives the same message as today for a missing field, for null and for a value of another type, since both routes end in `argument_error` with "a string". The check with `is_valid_event_name` stays after it with its own text. I use the overload of `text` without a `TextLimit`, because that limit is meant for widget labels and would introduce a restriction that events do not have.

The target cannot go through `JsonArgs` in the same way. `parse_event_target` wants the JSON value itself, and the public methods of `JsonArgs` return typed values or nested readers, not a raw value. Adding an accessor would mean changing a header that other families probably depend on, and rebuilding the target from `kind` and `label` would duplicate the parser. So `target_arg` keeps reading the raw arguments, and so does the payload lookup in `emit`. Both are safe by then, because the arguments are already known to be null or an object.

While the commands are being rewritten around one order of reading, the choice of a target should also live in one place. `emit` and `page_listen` each start from `AnyTarget{}`, test `with_target`, parse, check and move. If `target_arg` takes `with_target` and returns `AnyTarget` when it is false, both callers shrink to one call and one error check. A `target` field sent to `emit` is still ignored, malformed or not, because the early return comes before the lookup.

The order of the checks matters when a call has several faults. `page_listen` reports a bad event name first, then a bad handler, then a bad target, and I keep that order. The object check has to come before all three. Null arguments need care too: `JsonArgs::of` reads null as an empty object, so such a call still ends with the message about `event`, as it does now. The app family calls `page_listen` with `with_target` false and also calls `page_unlisten`, so its two listener commands get the same treatment without any change of their own, and the signatures of both functions stay as they are.

Lifetimes are simple. `JsonArgs` keeps a pointer to the object it reads, and `call.args` refers to JSON that outlives the handler, so a local reader in each function is fine. The name and the handler id come back as values. The target is also a value, held in a `Result`, so `listen` now receives `std::move(*target)`.

Tests should call each of the four commands with an array and with a string and expect "the arguments must be a JSON object", and should check that null still gives the message about `event`. For `handler` and `eventId`, they should accept 7 held signed as well as unsigned, accept 9007199254740991, and refuse 9007199254740992, -1 and 1.5 with the present full text. One more case should send a call with both a bad handler and a bad target to `listen` and expect the handler's error, which pins the order.

@@ -12,30 +12,32 @@
 // Page numbers are doubles: larger ids would not survive the trip.
 constexpr std::uint64_t kMaxPageInteger = (std::uint64_t{1} << 53) - 1;
 
-Result<std::string> event_name(const nlohmann::json& args) {
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) return argument_error("event", "a string");
-  const auto& name = event->get_ref<const std::string&>();
-  if (!is_valid_event_name(name)) {
-    return fail("invalid event name `" + name +
+Result<std::string> event_name(const JsonArgs& args) {
+  auto name = args.text("event");
+  if (!name) return forward_error(name);
+  if (!is_valid_event_name(*name)) {
+    return fail("invalid event name `" + *name +
                 "`: use only letters, digits, `-`, `/`, `:` and `_`");
   }
   return name;
 }
 
-// Negative and fractional numbers fail is_number_unsigned. A value above 2^53 - 1, such as 2^53,
-// is also refused.
-Result<std::uint64_t> page_integer(const nlohmann::json& args, const char* field, const char* what) {
-  auto value = args.find(field);
-  if (value == args.end() || !value->is_number_unsigned() ||
-      value->get<std::uint64_t>() > kMaxPageInteger) {
+// A whole number however the JSON holds it, as JsonArgs::count reads it. Negative and fractional
+// numbers are refused, and so is a value above 2^53 - 1, such as 2^53. The error also says `what`
+// the number stands for, which the one from count does not.
+Result<std::uint64_t> page_integer(const JsonArgs& args, const char* field, const char* what) {
+  auto value = args.count(field, kMaxPageInteger);
+  if (!value) {
     return argument_error(field, std::string(what) + ", a whole number from 0 to " +
                                      std::to_string(kMaxPageInteger));
   }
-  return value->get<std::uint64_t>();
+  return value;
 }
 
-Result<EventTarget> target_arg(const nlohmann::json& args) {
+// The target that the call names, or AnyTarget when the command takes none. This reads the raw
+// arguments, since parse_event_target wants the JSON value and JsonArgs gives typed values only.
+Result<EventTarget> target_arg(const nlohmann::json& args, bool with_target) {
+  if (!with_target) return EventTarget(AnyTarget{});
   auto target = args.find("target");
   constexpr std::string_view kTargetKind =
       R"({"kind": "Any"} or {"kind": "AnyLabel" | "Window" | "Webview", "label": text})";
@@ -58,15 +60,13 @@
 
 // Without a target, the event goes to AnyTarget.
 Result<nlohmann::json> emit(Invocation& call, bool with_target) {
-  auto name = event_name(call.args);
+  auto args = JsonArgs::of(call.args);
+  if (!args) return forward_error(args);
+  auto name = event_name(*args);
   if (!name) return forward_error(name);
-  EventTarget target = AnyTarget{};
-  if (with_target) {
-    auto parsed = target_arg(call.args);
-    if (!parsed) return forward_error(parsed);
-    target = std::move(*parsed);
-  }
-  emit_event(call.app, *name, payload_arg(call.args), target);
+  auto target = target_arg(call.args, with_target);
+  if (!target) return forward_error(target);
+  emit_event(call.app, *name, payload_arg(call.args), *target);
   return nlohmann::json();
 }
 
@@ -74,26 +74,26 @@
 
 // The app family calls this with with_target false, so its listeners always get AnyTarget.
 Result<nlohmann::json> page_listen(Invocation& call, bool with_target) {
-  auto name = event_name(call.args);
+  auto args = JsonArgs::of(call.args);
+  if (!args) return forward_error(args);
+  auto name = event_name(*args);
   if (!name) return forward_error(name);
-  auto handler = page_integer(call.args, "handler", "a callback id");
+  auto handler = page_integer(*args, "handler", "a callback id");
   if (!handler) return forward_error(handler);
-  EventTarget target = AnyTarget{};
-  if (with_target) {
-    auto parsed = target_arg(call.args);
-    if (!parsed) return forward_error(parsed);
-    target = std::move(*parsed);
-  }
+  auto target = target_arg(call.args, with_target);
+  if (!target) return forward_error(target);
   // The listener is recorded together with the calling web view's label and document id and the
   // page's callback id.
-  return internal_state<EventHub>(call.app).listen(std::move(*name), std::move(target),
+  return internal_state<EventHub>(call.app).listen(std::move(*name), std::move(*target),
                                                    calling_document(call), *handler);
 }
 
 Result<nlohmann::json> page_unlisten(Invocation& call) {
-  auto name = event_name(call.args);
+  auto args = JsonArgs::of(call.args);
+  if (!args) return forward_error(args);
+  auto name = event_name(*args);
   if (!name) return forward_error(name);
-  auto id = page_integer(call.args, "eventId", "a listener id");
+  auto id = page_integer(*args, "eventId", "a listener id");
   if (!id) return forward_error(id);
   // The answer is null whatever unlisten found.
   internal_state<EventHub>(call.app).unlisten(*name, *id, calling_document(call));
